On a monochrome report page, lines are told apart only by their grey, and quite different colours can share the same grey. A red curve and a green one can then look identical on paper, so the reader cannot tell which is which. Please make lines and curves of clearly different basic hues distinguishable on monochrome pages by their line style, with one colour always getting one style. Greys and near-greys should stay solid, and so should lines drawn at the device's thinnest width. Grey values and colour pages must look as they do now.

The monochrome mode of this canvas does one thing: ColourOf passes the three channels to qGray and returns the result as a neutral colour. Line and Polyline then build their pen from that colour and the width. ReportPen sets a flat cap and a round join and nothing else, so the pen is always solid. Once the page is monochrome, the grey level is the only trace of the original colour.

That trace is weak, because qGray weighs the channels 11:16:5 out of 32 and many colours land on the same value. Pure red (255, 0, 0) gives 2805 / 32, which is 87 in integers. A medium green (0, 174, 0) gives 2784 / 32, which is exactly 87. With the present lines, two curves of width 1 in these colours get identical pens, and nothing on the page separates them.

This matters on real output, because DrawCanvas hands its Monochrome parameter to DrawReportDrawing, so a report page does reach this mode. Even where two greys differ by a few levels, a thin line on a printer does not show the difference reliably. I therefore want a second visual property that survives the loss of colour, and for a line the natural one is its dash pattern.

I considered spreading the greys further apart instead. That would change what ColourOf returns, and it is a public function whose comment promises the grey of a colour. It would also make text and fills lighter or darker for no benefit to them. Thin lines would still depend on the reader judging grey levels. I leave the greys alone and add the dashes on top.

The next question is how a colour gets its pattern. Handing out patterns in order of first appearance would use them well, but the canvas would have to remember which colours it has seen. Its class holds only the painter and the monochrome flag, and I do not want to change the class. Order would also make a curve's style depend on what is drawn before it. A pure function of the colour avoids both problems: the same colour gives the same pattern in every call and on every page.

The function splits the hue circle into six sectors of 60 degrees, centred on red, yellow, green, cyan, blue and magenta. Adding 30 degrees before the division keeps the red sector in one piece across zero: hue 350 becomes 20 after the modulo, and hue 20 becomes 50, so both fall into sector 0. Red stays solid, and the other five sectors each get their own pattern. Two shades of one hue still share a pattern and differ only by grey, which is why I promise a distinction only between different basic hues.

Layouts also draw frames, grids and axes, probably in black, grey or a slightly tinted grey. Those must not become dashed, although a tinted grey formally has a hue. I measure the difference between the strongest and the weakest channel and treat anything below 48 as colourless. A slate tone such as (60, 64, 72) has a difference of 12 and stays solid. HSV saturation would be a poorer test, because a nearly black (0, 0, 40) is fully saturated, while its channel difference of 40 correctly keeps it solid.

The patterns are written in points, the unit of the whole canvas, whereas QPen counts dash lengths in pen widths. ReportPen therefore divides by Width. Blue has a 3 point dash and a 2 point gap. At width 1 that becomes the pattern 3, 2, and at width 0.5 it becomes 6, 4, which is the same length on paper. If I passed fixed pen-width units instead, the dots of a half-point line would shrink until they merged in print.

Wide lines have the opposite problem: a 1.5 point dot on a 3 point line would be a sliver lying across it. From 1.5 points upwards, the pattern therefore grows with the line. At width 3 the stretch is 2, so the blue dash is 6 points long, or 2 pen widths, and a dot is as long as the line is wide. Below that width the stretch is 1 and the lengths stay as written.

A width of 0 or less requests the thinnest line the device draws, and there I keep the pen solid. The dashes of such a pen would be counted in device pixels, so on a fine printer they would be too short to see. Converting them would mean asking for the device's scale, and the canvas is meant never to look at the device's resolution. The Width > 0.0 test also keeps the division safe, and a NaN width falls through it to the solid pen.

Line and Polyline have to follow the same rule. If only Polyline were dashed, a key drawn with Line in the curve's colour would show a solid sample beside a dashed curve. The longest pattern, magenta's, repeats after 13.5 points at ordinary widths, so a key of about that length shows it completely. The price is that a decorative rule in a strong colour also becomes dashed on a monochrome page, and I accept that for the sake of consistency.

Polyline passes all its points to one drawPolyline call, and that suits dashing. The pattern runs on through the points instead of starting again at each one, so closely spaced samples do not turn back into a solid line. The lengths follow the path, so a steep, noisy stretch shows more dashes per horizontal point than a flat one. A curve assembled from many short Line calls would restart its pattern every time, and a segment shorter than the first dash would look solid.

On a colour page the function returns an empty list before it looks at the colour, so ReportPen builds the same pen as today. Two smaller things come with the change. The file already calls std::max without including the algorithm header, and the new code relies on it further, so I include it. The comment at the top of the file describes monochrome as grey only, and it has to mention the dashes.

A test should draw horizontal lines of equal width in (255, 0, 0) and (0, 174, 0) on a monochrome canvas and look along each. The red one should be unbroken, the green one should have gaps, and every inked pixel should be neutral. Further cases are the slate tone and a zero-width green line, both solid, and the green line unbroken on a colour canvas. A raster engine that widens a sub-pixel line to one pixel may lengthen its dashes too, so small previews still have to be checked by eye. An existing pixel check that samples a coloured monochrome line could also land in a gap, which has to be checked.

@@ -3,7 +3,9 @@
  * DrawReportDrawing fits the page into an area, fills it white, clips it, and scales points to the
  * device before running the page's Draw closure with a canvas. Each drawing call saves and
  * restores the painter's state, so calls do not affect each other. Text is shaped at a
- * sixteen-fold pixel size and scaled back down. In monochrome every colour becomes its grey.
+ * sixteen-fold pixel size and scaled back down. In monochrome every colour becomes its grey, and
+ * lines in a clear colour are dashed by their hue, so that curves whose greys are alike can still
+ * be told apart.
  */
 #include "PainterReportCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,11 +24,60 @@
 // large enough that rounding to whole pixels never shows in a width.
 constexpr double kReportTextOversample = 16.0;
 
-QPen ReportPen(const QColor& Colour, double Width) {
+// The least difference between a colour's strongest and weakest channel, out of 255, for its hue
+// to count. Below it the colour reads as black, grey or white.
+constexpr int kClearHueChroma = 48;
+
+// The hue circle is split into sectors of this many degrees, each centred on a basic colour.
+constexpr int kHueSector = 60;
+
+// The length of a dot in a dash pattern, in points.
+constexpr double kDashDotPt = 1.5;
+
+// The dashes and gaps, in points, of a line in colour C; empty for a solid line. They depend on
+// the colour alone, so a curve and its key in the same colour look the same.
+QList<qreal> LineDashesPt(TReportColour C, bool Monochrome) {
+    // On a colour page the colours themselves tell the lines apart.
+    if (!Monochrome)
+        return {};
+    const int chroma = std::max({C.R, C.G, C.B}) - std::min({C.R, C.G, C.B});
+    if (chroma < kClearHueChroma)
+        return {};
+    // Half a sector is added so that the reds on both sides of hue 0 share a sector.
+    const int hue = QColor(C.R, C.G, C.B).hue();
+    switch ((hue + kHueSector / 2) % 360 / kHueSector) {
+    case 1: // yellow: dots
+        return {kDashDotPt, kDashDotPt};
+    case 2: // green: long dashes
+        return {8.0, 2.0};
+    case 3: // cyan: dash, dot
+        return {6.0, kDashDotPt, kDashDotPt, kDashDotPt};
+    case 4: // blue: short dashes
+        return {3.0, 2.0};
+    case 5: // magenta: dash, dot, dot
+        return {6.0, kDashDotPt, kDashDotPt, kDashDotPt, kDashDotPt, kDashDotPt};
+    default: // red: solid
+        return {};
+    }
+}
+
+QPen ReportPen(const QColor& Colour, double Width, const QList<qreal>& DashesPt) {
     // Width 0 or less: the thinnest line the device draws.
     QPen pen(Colour, Width > 0.0 ? Width : 0.0);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // The thinnest line stays solid: its dashes would be counted in device pixels, too short to
+    // see on a printer.
+    if (Width > 0.0 && !DashesPt.isEmpty()) {
+        // A line wider than a dot is long stretches the pattern, so its dots stay square.
+        const double stretch = std::max(1.0, Width / kDashDotPt);
+        // QPen counts the lengths in pen widths, not in points.
+        QList<qreal> pattern;
+        pattern.reserve(DashesPt.size());
+        for (const qreal length : DashesPt)
+            pattern.append(length * stretch / Width);
+        pen.setDashPattern(pattern);
+    }
     return pen;
 }
 
@@ -55,6 +107,7 @@
 QColor TPainterReportCanvas::ColourOf(TReportColour C) const {
     if (FMonochrome) {
         // qGray weighs the channels 11:16:5 out of 32, so pure red (255, 0, 0) becomes grey 87.
+        // Green (0, 174, 0) becomes grey 87 as well, which is why lines are also dashed by hue.
         const int grey = qGray(C.R, C.G, C.B);
         return {grey, grey, grey};
     }
@@ -86,7 +139,8 @@
 
 void TPainterReportCanvas::Line(double X1, double Y1, double X2, double Y2, double Width, TReportColour C) {
     FPainter.save();
-    FPainter.setPen(ReportPen(ColourOf(C), Width));
+    // Dashed like a curve of the same colour, so a key drawn as a line matches its curve.
+    FPainter.setPen(ReportPen(ColourOf(C), Width, LineDashesPt(C, FMonochrome)));
     FPainter.drawLine(QPointF(X1, Y1), QPointF(X2, Y2));
     FPainter.restore();
 }
@@ -103,7 +157,9 @@
     if (Points.size() < 2)
         return;
     FPainter.save();
-    FPainter.setPen(ReportPen(ColourOf(C), Width));
+    // The curve is drawn in one call, so its dashes run on through the points instead of starting
+    // again at each.
+    FPainter.setPen(ReportPen(ColourOf(C), Width, LineDashesPt(C, FMonochrome)));
     FPainter.setBrush(Qt::NoBrush);
     FPainter.drawPolyline(QPolygonF(QList<QPointF>(Points.begin(), Points.end())));
     FPainter.restore();
